Company search treats spaces around the typed name as part of it. A stray leading or trailing space goes to the service with the name, and adding one while a search is running throws away an answer that still applies. Surrounding spaces should make no difference to a search.

The search posts the bar's text exactly as typed in the `name` field, and both callbacks capture that same raw text. `found` drops a reply when its text differs from `searchBar_->text()`, and the failure callback uses the same raw comparison before it shows its error. The comparison is there to ignore answers that come back out of order, but it also treats a trailing space as a different company name.

Suppose the user types "abc" and then a space while the first request is still running. Today the reply for "abc" is discarded because "abc" is not equal to "abc ", and the second request carries "abc " with the space. The service probably matches that literally, in which case the user may be told that the company does not exist. With a trimmed name, both requests post "abc", and either reply passes the check and fills the list. A leading space, as in " abc", likewise posts "abc".

Trimming only the posted value is not enough. If the callbacks kept the raw text, the first reply would still be lost; if they captured the trimmed name but compared it with the raw bar text, every answer to "abc " would be rejected. So the request, the failure check and `found` all have to use the same trimmed form. I also don't want to write the trimmed text back into the bar, because that would swallow the space a user types between two words. `QString::trimmed` leaves inner spaces alone, so "abc def" is posted unchanged, and it also strips the full-width space that a Chinese input method can produce.

A change that only adds a space still sends its own request, so if both requests fail, the error can be shown twice for the same name, which seems acceptable. Text consisting only of spaces is probably caught by the earlier branch that returns without sending, but that still has to be checked. A test should pin down that " abc " posts "abc", that a reply for "abc" is shown once the bar reads "abc ", and that a reply for "abc" is still ignored when the bar reads "abcd". The opening comment that describes the match needs to say the same thing.

@@ -4,8 +4,8 @@
  * (TianJiaQiYeViewController with QiYeCell rows), and a small addCompanyView row. Tapping a row in
  * either list opens QiYeZhuYeViewController through pushCompany, passing on the shared
  * ChatViewsKit and the signed-in uid. The followed list is replaced whole on each pull-to-refresh.
- * The search sends one request per text change and shows only a reply that matches the text still
- * in the bar.
+ * The search sends one request per text change, leaving out the spaces around the name, and shows
+ * only a reply that matches the name still in the bar.
  */
 #include "features/companies/CompanyFollowScreens.h"
 
@@ -358,26 +358,28 @@
         warnLabel_->setHidden(true);
         return;
     }
-    // Each request captures its own text, so its callbacks can tell whether they are still
-    // current.
-    auto failed = ui::guard(this, [text](TianJiaQiYeViewController* self, const pf::HTTPError&) {
-        // Only the text still typed speaks; the list stays.
-        if (text == self->searchBar_->text())
+    // Spaces around the name are not part of it. Each request captures its own trimmed name, so
+    // its callbacks can tell whether they are still current.
+    const QString name = text.trimmed();
+    auto failed = ui::guard(this, [name](TianJiaQiYeViewController* self, const pf::HTTPError&) {
+        // Only the name still typed speaks; the list stays.
+        if (name == self->searchBar_->text().trimmed())
             ui::ProgressHUD::showError(QStringLiteral("获取失败"));
     });
     // The search posts the signed-in uid and the typed name.
     requests_->POST(pf::mainApiURL(QStringLiteral("Zhuanti"), QStringLiteral("searchCompanyjk")),
-                    QJsonObject{{QStringLiteral("uid"), uid_}, {QStringLiteral("name"), text}},
-                    listReply(ui::guard(this, [text](TianJiaQiYeViewController* self,
-                                                     const QJsonValue& reply) { self->found(text, reply); }),
+                    QJsonObject{{QStringLiteral("uid"), uid_}, {QStringLiteral("name"), name}},
+                    listReply(ui::guard(this, [name](TianJiaQiYeViewController* self,
+                                                     const QJsonValue& reply) { self->found(name, reply); }),
                               failed),
                     failed);
 }
 
 void TianJiaQiYeViewController::found(const QString& text, const QJsonValue& reply)
 {
-    // Answers may come back out of order: only the one for the text now typed shows.
-    if (text != searchBar_->text())
+    // Answers may come back out of order: only one for the name now typed shows. `text` comes
+    // trimmed, so the bar's text is trimmed too.
+    if (text != searchBar_->text().trimmed())
         return;
     qiYeArray_.clear();
     for (const QJsonValue& v : reply.toObject().value(QStringLiteral("listinfo")).toArray())
